The delete tests for the open-system dialog leave gaps. Declining a delete is tried only on the last entry and never looks at the door rows. A database error is provoked only in KeySystem, so a delete that fails in Patterns or Doors is untested, and so is deleting again after a failure. Nothing deletes several systems in one sitting, and removing the last system does not check that its pattern and door rows go. Please cover these cases, since a half-finished or wrongly aimed delete loses a customer's records for good.

Delete is the one action in this dialog that destroys data, so its tests should be the strictest. The present ones check the right things in outline, but each looks at only part of the stored data or at one convenient entry. I want to tighten them without weakening any check that already holds.

The declined delete is the first gap. noDeletesNothing always chooses row 2, the second Depot, and afterwards compares the stored system numbers and counts three rows in Patterns. It never looks at Doors. Suppose a No to the second question still removed the door row of system 7. The present lines would see systems 4, 2, 7 and three pattern rows, and the test would pass. With a per-system check of both tables, the door count for system 7 is 0 where 1 is expected, and the test fails.

Counts alone are still not enough for a claim that nothing changed, because a row can be altered while the number of rows stays the same. TestSupport.h already declares fingerprint, which hashes the rows of every table, and its comment gives exactly this purpose. I take the fingerprint after the dialog is open and the entry chosen, and compare it after the click. I keep the readable checks in front of it, since a differing hash says that something changed but not what.

I also want the declined delete tried on each of the three entries. Both Depot rows produce the same question texts, so the row has to be a column of its own, and the selection check has to use that row instead of a fixed 2. The data function can build the six cases from the three names, two for each entry. That keeps the answers beside the questions they should lead to, and is shorter than six rows written out by hand.

The database error is the second gap, and I think the most important one. databaseErrorIsShownAndNothingDeleted makes only KeySystem refuse a DELETE. Its comment says that the transaction leaves the system whole, but whether the test proves that depends on the order in which the tables are emptied. If KeySystem comes first, the refusal arrives before anything has been removed, and there is nothing to roll back.

I do not want the test to rely on that order. If KeySystem, Patterns and Doors each refuse in turn, at most one of them can be the first table touched, so the other cases probably fail with earlier deletes already made. Take a delete that empties KeySystem first and has no transaction around it. Under the present lines the refusal stops it at once and the test passes. With Doors refusing, system 2 is already gone from KeySystem, so the stored numbers are 4, 7 instead of 4, 2, 7, and the test fails.

refuseChanges takes the table name as an argument, so a single data column covers the three cases. I expect the dialog to report each refusal the same way, with the trigger's text in a critical message that has only an OK button, because the delete probably runs inside one error handler. The fingerprint has to be taken after the trigger is in place, so that it describes the database just as the delete finds it.

A rollback should also leave the connection and the dialog usable. Once the error has been acknowledged, the test can remove the trigger with dropTrigger, choose row 1 again and confirm both questions. By then five prompts have been recorded: three from the refused attempt and two from the second one. The stored systems become 4, 7, and system 2 loses its pattern and door rows. I choose the row again deliberately, because the present test does not say which entry is selected after an error, and I do not want to fix that by accident.

The third gap is a series of deletes in the same dialog. yesDeletesTheChosenSystem makes one delete and then presses Open, which shows that the remaining entries carry their systems. It does not show that a second delete works on the list as it was read again. Starting from 4, 2, 7 and always deleting the first entry, the stored numbers should go to 2, 7, then 7, then none, and the questions should name Zeta Works, Depot and Depot in that order.

That sequence also joins two outcomes that are now tested apart. While systems remain, the dialog must stay open, and after the last one it must finish once, accepted, with the outcome Create. Checking expectStillOpen at the start of each round, before the next click, catches a dialog that finishes too early. Comparing the whole list of questions after each round catches a prompt that is repeated or names the wrong system.

The last-system test only counts two questions and checks that KeySystem is empty. It should compare the question texts, and confirm that Patterns and Doors hold no row for system 7. I limit the row check to that system, because the test itself removes the other systems from KeySystem directly, and what becomes of their related rows is no business of the dialog.

The check of related rows would now appear in four tests, so I prefer one helper in the class to four copies of the loop from yesDeletesTheChosenSystem. The helper takes the systems expected to remain, and for each of 4, 2 and 7 it expects one pattern row and one door row, or none of either. For the case that deletes row 1 it receives 4, 7 and requires zero rows for system 2, which is exactly what the loop does today.

QCOMPARE inside a helper returns only from the helper, so a failing check there does not stop the calling test at once. expectFinished and its neighbours already behave that way, and QtTest still records the failure, so I accept the same here.

I leave out what happens when another program removes the chosen system, or empties the table, while the dialog waits. The comment on showChangesMadeElsewhere in OpenSystemDialog.h promises only that the selected system is kept while it is there, so a test would have to guess at the rest. The cases I add rest on behaviour that the header or the existing checks already state, apart from the refusals in Patterns and Doors, where I rely on the error being shown in the same way.

@@ -163,6 +163,21 @@
         // QDialog::Accepted or Rejected.
         QCOMPARE(finished_->first().first().toInt(), result);
         QVERIFY(!window_->isVisible());
+    }
+    // Of init's three systems, those in `systems` still have their one pattern row and their one
+    // door row, and the others have neither.
+    void expectRowsOnlyOf(const QList<int>& systems) {
+        for (int system : {4, 2, 7}) {
+            const int expected = systems.contains(system) ? 1 : 0;
+            QCOMPARE(count(temp_->db(),
+                           QStringLiteral("SELECT COUNT(*) FROM Patterns WHERE SystemNumber = ?"),
+                           {system}),
+                     expected);
+            QCOMPARE(count(temp_->db(),
+                           QStringLiteral("SELECT COUNT(*) FROM Doors WHERE SystemNumber = ?"),
+                           {system}),
+                     expected);
+        }
     }
     void expectStillOpen() {
         // Closed is also the outcome after a window close, so only the zero spy count and the
@@ -305,34 +320,42 @@
         QVERIFY(asked().isEmpty());
     }
 
-    // Either No leaves the database and the list as they were.
+    // Either No leaves the database and the list as they were, whichever entry is chosen.
     void noDeletesNothing_data() {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QList<PromptAnswer>>("answers");
         QTest::addColumn<QStringList>("questions");
-        // One No to the first question ends the delete before the second is asked.
-        QTest::newRow("no to the first") << QList<PromptAnswer>{PromptAnswer::No}
-                                         << QStringList{firstQuestion(QStringLiteral("Depot"))};
-        QTest::newRow("no to the second")
-            << QList<PromptAnswer>{PromptAnswer::Yes, PromptAnswer::No}
-            << QStringList{firstQuestion(QStringLiteral("Depot")),
-                           secondQuestion(QStringLiteral("Depot"))};
+        const QStringList names{QStringLiteral("Zeta Works"), QStringLiteral("Depot"),
+                                QStringLiteral("Depot")};
+        for (int row = 0; row < names.size(); ++row) {
+            // One No to the first question ends the delete before the second is asked.
+            QTest::addRow("row %d, no to the first", row)
+                << row << QList<PromptAnswer>{PromptAnswer::No}
+                << QStringList{firstQuestion(names[row])};
+            QTest::addRow("row %d, no to the second", row)
+                << row << QList<PromptAnswer>{PromptAnswer::Yes, PromptAnswer::No}
+                << QStringList{firstQuestion(names[row]), secondQuestion(names[row])};
+        }
     }
     void noDeletesNothing() {
+        QFETCH(int, row);
         QFETCH(QList<PromptAnswer>, answers);
         QFETCH(QStringList, questions);
         open();
-        choose(2);
+        choose(row);
+        const QByteArray before = fingerprint(temp_->db());
         script(answers);
         QTest::mouseClick(find("cmdDelete"), Qt::LeftButton);
         QCOMPARE(asked(), questions);
         QCOMPARE(storedSystems(temp_->db()), (QList<int>{4, 2, 7}));
-        // Three pattern rows means each system kept its own.
-        QCOMPARE(count(temp_->db(), QStringLiteral("SELECT COUNT(*) FROM Patterns")), 3);
+        expectRowsOnlyOf({4, 2, 7});
+        // The checks above name what is missing; this one also sees a row that was altered.
+        QCOMPARE(fingerprint(temp_->db()), before);
         QCOMPARE(entries(), (QStringList{QStringLiteral("Zeta Works"), QStringLiteral("Depot"),
                                          QStringLiteral("Depot")}));
-        QCOMPARE(selected(), QStringList{QStringLiteral("Depot")});
         // Declining keeps the chosen entry and its row.
-        QCOMPARE(list()->currentRow(), 2);
+        QCOMPARE(selected(), QStringList{list()->item(row)->text()});
+        QCOMPARE(list()->currentRow(), row);
         expectStillOpen();
     }
 
@@ -376,17 +399,7 @@
         QCOMPARE(storedSystems(temp_->db()), left);
         // A system's pattern and door rows remain only if the system does. For row 1, system 2
         // loses both, while 4 and 7 keep one of each.
-        for (int system : {4, 2, 7}) {
-            const int expected = left.contains(system) ? 1 : 0;
-            QCOMPARE(count(temp_->db(),
-                           QStringLiteral("SELECT COUNT(*) FROM Patterns WHERE SystemNumber = ?"),
-                           {system}),
-                     expected);
-            QCOMPARE(count(temp_->db(),
-                           QStringLiteral("SELECT COUNT(*) FROM Doors WHERE SystemNumber = ?"),
-                           {system}),
-                     expected);
-        }
+        expectRowsOnlyOf(left);
         QCOMPARE(entries(), listed);
         QCOMPARE(selected(), QStringList{listed.first()});
         QCOMPARE(state_.currentPage, 1);
@@ -405,19 +418,35 @@
         QCOMPARE(entries(), QStringList{QStringLiteral("Depot")});
         script({PromptAnswer::Yes, PromptAnswer::Yes});
         QTest::mouseClick(find("cmdDelete"), Qt::LeftButton);
-        QCOMPARE(asked().size(), 2);
+        QCOMPARE(asked(), (QStringList{firstQuestion(QStringLiteral("Depot")),
+                                       secondQuestion(QStringLiteral("Depot"))}));
+        // The last system takes its pattern and door rows with it, as any other does.
+        QCOMPARE(count(temp_->db(),
+                       QStringLiteral("SELECT COUNT(*) FROM Patterns WHERE SystemNumber = 7")),
+                 0);
+        QCOMPARE(count(temp_->db(),
+                       QStringLiteral("SELECT COUNT(*) FROM Doors WHERE SystemNumber = 7")),
+                 0);
         QVERIFY(storedSystems(temp_->db()).isEmpty());
         QVERIFY(!window_->hasSystems());
         // Removing the only system ends the dialog as accepted, with Create as the outcome.
         expectFinished(Outcome::Create, QDialog::Accepted);
     }
 
-    // A database error while deleting is shown; the transaction leaves the system whole.
+    // A database error while deleting is shown; the transaction leaves the system whole. Each
+    // table refuses in turn, so that the test does not depend on which one is emptied first.
+    void databaseErrorIsShownAndNothingDeleted_data() {
+        QTest::addColumn<QString>("table");
+        for (const char* table : {"KeySystem", "Patterns", "Doors"})
+            QTest::newRow(table) << QString::fromLatin1(table);
+    }
     void databaseErrorIsShownAndNothingDeleted() {
-        // Deletes from KeySystem are made to fail with this text, which the error message must
+        QFETCH(QString, table);
+        // Deletes from the table are made to fail with this text, which the error message must
         // then contain.
-        refuseChanges(temp_->db(), QStringLiteral("keep"), QStringLiteral("KeySystem"),
-                      QStringLiteral("DELETE"), QStringLiteral("the system row is locked"));
+        refuseChanges(temp_->db(), QStringLiteral("keep"), table, QStringLiteral("DELETE"),
+                      QStringLiteral("the system row is locked"));
+        const QByteArray before = fingerprint(temp_->db());
         open();
         choose(1);
         // The third answer acknowledges the error message.
@@ -429,12 +458,23 @@
                  qPrintable(questions[2].text));
         QCOMPARE(questions[2].buttons, PromptButtons::Ok);
         QCOMPARE(questions[2].icon, PromptIcon::Critical);
-        // Patterns and Doors still hold all three rows, so nothing from the failed delete remains.
+        // Every system still has its rows, so nothing from the failed delete remains.
         QCOMPARE(storedSystems(temp_->db()), (QList<int>{4, 2, 7}));
-        QCOMPARE(count(temp_->db(), QStringLiteral("SELECT COUNT(*) FROM Patterns")), 3);
-        QCOMPARE(count(temp_->db(), QStringLiteral("SELECT COUNT(*) FROM Doors")), 3);
+        expectRowsOnlyOf({4, 2, 7});
+        QCOMPARE(fingerprint(temp_->db()), before);
         QCOMPARE(entries(), (QStringList{QStringLiteral("Zeta Works"), QStringLiteral("Depot"),
                                          QStringLiteral("Depot")}));
+        expectStillOpen();
+
+        // Once the table takes deletes again, the same dialog deletes the system.
+        dropTrigger(temp_->db(), QStringLiteral("keep"), table);
+        choose(1);
+        script({PromptAnswer::Yes, PromptAnswer::Yes});
+        QTest::mouseClick(find("cmdDelete"), Qt::LeftButton);
+        // Two confirmations more than before, and no second error message.
+        QCOMPARE(questions.size(), 5);
+        QCOMPARE(storedSystems(temp_->db()), (QList<int>{4, 7}));
+        expectRowsOnlyOf({4, 7});
         expectStillOpen();
     }
 
@@ -453,6 +493,30 @@
         QCoreApplication::processEvents();
         expectFinished(Outcome::Create, QDialog::Accepted);
         QVERIFY(asked().isEmpty());
+    }
+
+    // Deletes can follow one another in the same dialog: the list read again starts at its first
+    // entry, so Delete pressed again takes the next system, until none is left.
+    void deletingEachSystemInTurnLeadsToCreate() {
+        const QList<int> systems{4, 2, 7};
+        const QStringList names{QStringLiteral("Zeta Works"), QStringLiteral("Depot"),
+                                QStringLiteral("Depot")};
+        QStringList questions;
+        open();
+        for (int i = 0; i < systems.size(); ++i) {
+            expectStillOpen();
+            QCOMPARE(entries(), names.mid(i));
+            QCOMPARE(selected(), QStringList{names[i]});
+            questions << firstQuestion(names[i]) << secondQuestion(names[i]);
+            script({PromptAnswer::Yes, PromptAnswer::Yes});
+            QTest::mouseClick(find("cmdDelete"), Qt::LeftButton);
+            // The record of questions grows over the rounds, so each is compared with them all.
+            QCOMPARE(asked(), questions);
+            QCOMPARE(storedSystems(temp_->db()), systems.mid(i + 1));
+            expectRowsOnlyOf(systems.mid(i + 1));
+        }
+        QVERIFY(!window_->hasSystems());
+        expectFinished(Outcome::Create, QDialog::Accepted);
     }
 
     void newLeadsToCreate() {
